When the freshness cache has to read the untracked listing again, it waits for that git command to end before it looks at the indexed files, and it does not start it until the git probe is over. A fresh computation overlaps these reads, so the cache can be the slower of the two, on every call where the work tree cannot be watched. Let the listing overlap the indexed-file scan, and the probe too when the last probe found a repository. Verdicts and read counts should stay as they are. The listing's deadline may then run during the other reads.

The part of `evaluate` after the early return does three reads strictly in sequence. It probes git, then it starts the untracked listing and finishes it at once, and only then does it arm and scan the indexed files. `UntrackedCheck` is split into a start and a finish so that `ls-files` can run beside other work, but here `finish_untracked` follows `UntrackedCheck::start` with only a copy of the probe between them. The split therefore gains nothing.

The uncached `compute_freshness_facts` is documented as the probe with the untracked listing beside it, followed by the scan. A cached call that needs everything thus takes the sum of the parts, where the uncached one overlaps them. That is awkward for a class whose purpose is to be the cheaper way to ask.

It matters most where notifications cannot cover the work tree. If `watch_work_tree` returns false, the code marks `kWorkTreeGroup` changed, so the next call runs the listing again, and so does the one after it. A repository change also forces a listing, because the condition above adds `kWorkTreeGroup` whenever `kRepositoryGroup` is set. Every ordinary commit therefore pays for the probe and then for the listing.

I take some assumed durations to see the effect, leaving out the time for setting watches: 100 ms for the probe, 800 ms for the listing and 300 ms for the file scan. When all three are due, the present order needs 100 + 800 + 300, which is 1200 ms. If the listing starts before the probe and finishes after the scan, the call needs the longer of 800 ms and 100 + 300 ms, which is 800 ms. If the listing can only start after the probe, the call needs 100 + 800, which is 900 ms.

The order of watches and reads must survive this. Each group is armed before it is read, so that a change made during the read is reported on the next call. I keep that by arming the repository first, then arming the work tree, and only then starting the listing. The listing also rests on the repository's index and excludes, and the repository's watches are already set at that point when that group is due.

The difficulty is that today's code decides from the new probe whether to list at all. Outside a work tree it skips the listing. To start earlier I need a guess, and the kept `m_git` is a good one: if it says `is_repo`, the directory is most likely still a repository. On the first call there is no kept probe, so the listing waits for the probe and overlaps only the file work. I prefer this to starting blindly, because a project that is known to lie outside any repository then never has its work tree watched for nothing.

The guess can be wrong. Suppose the kept probe says `is_repo` and the `.git` directory has been deleted since. Under the present lines the new probe gives `is_repo` false and `failed` false, so `outside` is true, no listing runs, `m_untracked` is empty and `m_reads.work_tree` does not move. Under the new lines a listing has already been started, so I drop it and call `forget` on `kWorkTreeGroup` once more. That leaves the same empty answer, no watches for the group, no changed mark and the same read count. Dropping an unread command kills its process group, so nothing is left running.

The other wrong guess is a probe that fails, for instance by timing out. A failed probe is recorded as no repository, so today `watched` is false and the group is marked for rereading. A listing that was started early may well carry `watched` as true, because the watches were set on the older answer. When finishing I therefore also test `m_git->is_repo`, so the group is still marked and the next call reads it again. If no listing was started early, the late start passes `m_git->is_repo`, and that skips `watch_work_tree` exactly as the present short-circuit does.

`m_have_untracked` needs care as well. Today it becomes true before the listing has even started. Once the finish comes after the scan, anything thrown by the probe or the scan would leave the flag true with an empty `m_untracked`, and a later call could take that for a real answer. I set it to false when the reread begins and to true only after the answer is stored. The existing condition on `!m_have_untracked` then makes the next call list again. With no indexed extensions there is nothing to list, and the flag still becomes true at the end, as it does now.

The failure text keeps its present rule. `finish_untracked` works on a copy of the probe, and its reason is stored in `m_work_tree_failure` only when the listing failed and the probe itself had not. The copy is taken when the listing is finished, so it always reflects the new probe and not the one that the early start relied on. The lines that follow already apply the stored failure to the probe that goes out, and they need no change.

One consequence is visible to callers. The listing's deadline is counted from its start, so the time spent probing and scanning now counts against it. A listing that still has output to deliver when a very slow scan ends can be killed where it would have finished before. The default deadline is 30 seconds, and the uncached path already accepts the same overlap with the probe, so I accept it here too. Such a failure also marks the group, so it is not kept as an answer.

The overlap has a limit. The output is read only at the finish, so a listing that fills its pipe pauses until the scan is over. Reading it on a separate thread would remove that pause, but it would bring a thread and its error handling into a function that otherwise needs neither. The walk up to the first full pipe still overlaps, and that is enough of a gain for this step.

I put the start and the finish into small local helpers, because the start now happens in two places and both must arm the watches first. They take the watch, the root and the state as parameters, so the class declaration stays as it is. All of the work remains under the existing mutex, and concurrent callers still wait for one computation.

Tests should pin the behaviour at the edges more than the speed. One case evaluates inside a repository, removes the repository and evaluates again, expecting the same facts as a fresh computation and an unchanged `work_tree` count. Another makes git fail after a good call, then restores it and expects the verdict to recover on the next call. A third changes an indexed file and adds an untracked source file together, and compares the cached facts with the fresh ones. An overlap test would need a controllable slow git command, and it should check the order of events, since elapsed time would make it fragile.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mcp/tools/status/freshness_watch.h"
 
@@ -12,6 +15,38 @@
 
 constexpr std::size_t kKeptStateCopies = 16;
 constexpr std::size_t kKeptRoots = 2;
+
+// An untracked listing under way. Dropping it unfinished stops its git command.
+struct Listing {
+    bool watched = false; // everything it walks was under watch before it started
+    UntrackedCheck check;
+};
+
+// Sets the work tree's watches, then starts the listing. Where the root is not known to be in a
+// work tree nothing is watched, and the listing runs only for what it can still tell.
+Listing start_listing(base::ChangeWatch& watch, const std::filesystem::path& root, const IndexState& state,
+                      bool in_work_tree, std::chrono::milliseconds git_deadline) {
+    const bool watched = in_work_tree && watch_work_tree(watch, root, git_deadline);
+    return Listing{watched, UntrackedCheck::start(state.extensions, root, git_deadline)};
+}
+
+struct ListingAnswer {
+    std::optional<bool> untracked;
+    std::optional<std::string> failure; // the listing's own, not one the probe already had
+};
+
+ListingAnswer finish_listing(Listing& listing, const GitProbe& git) {
+    GitProbe probe = git;
+    ListingAnswer out;
+    out.untracked = finish_untracked(listing.check, probe);
+    if (probe.failed && !git.failed) out.failure = probe.reason;
+    return out;
+}
+
+// By git's own answer, not for want of one.
+bool outside_work_tree(const GitProbe& git) {
+    return !git.is_repo && !git.failed;
+}
 
 bool same_content(const IndexState& a, const IndexState& b) {
     return a.analyzed_at == b.analyzed_at && a.analyzed_commit == b.analyzed_commit && a.files == b.files;
@@ -79,39 +114,51 @@
         m_watch->take_changed() & (kRepositoryGroup | kWorkTreeGroup | kIndexedFilesGroup);
     if (!same_state(state) || !m_files) changed |= kIndexedFilesGroup;
     if (!m_git) changed |= kRepositoryGroup;
-    // The untracked listing rests on the repository's files (its index and excludes) too.
+    // The untracked listing rests on the repository's files (its index and excludes) too. One
+    // that an earlier call started but did not finish left no answer, and is made again.
     if ((changed & kRepositoryGroup) != 0 || !m_have_untracked || state->extensions != m_work_tree_extensions)
         changed |= kWorkTreeGroup;
     if ((changed & kIndexedFilesGroup) == 0 && unwatched_files_changed(*state)) changed |= kIndexedFilesGroup;
     if (changed == 0 && m_facts) return *m_facts;
 
     // Each part's watches are set before it is read, so a change made while it is read is told
-    // next time rather than lost.
-    if ((changed & kRepositoryGroup) != 0) {
+    // next time rather than lost. The untracked listing is started as early as that allows and
+    // finished last, so it runs beside the other reads.
+    const bool read_repository = (changed & kRepositoryGroup) != 0;
+    const bool read_work_tree = (changed & kWorkTreeGroup) != 0;
+    const bool listing_due = read_work_tree && !state->extensions.empty();
+    bool repository_watched = false;
+    if (read_repository) {
         m_watch->forget(kRepositoryGroup);
-        const bool watched = watch_repository(*m_watch, m_root, git_deadline);
-        m_git = probe_git_state(m_root, git_deadline);
-        ++m_reads.repository;
-        // Only git's own answers are kept: a missing or failing git is asked again next time.
-        if (!watched || m_git->failed || !m_git->available) m_watch->mark_changed(kRepositoryGroup);
-    }
-    if ((changed & kWorkTreeGroup) != 0) {
+        repository_watched = watch_repository(*m_watch, m_root, git_deadline);
+    }
+    std::optional<Listing> listing;
+    if (read_work_tree) {
         m_watch->forget(kWorkTreeGroup);
         m_work_tree_failure.reset();
         m_untracked.reset();
         m_work_tree_extensions = state->extensions;
-        m_have_untracked = true;
-        // Outside a work tree, by git's own answer, the listing can only fail as that answer.
-        const bool outside = !m_git->is_repo && !m_git->failed;
-        if (!state->extensions.empty() && !outside) {
-            const bool watched = m_git->is_repo && watch_work_tree(*m_watch, m_root, git_deadline);
-            auto check = UntrackedCheck::start(state->extensions, m_root, git_deadline);
-            GitProbe probe = *m_git;
-            m_untracked = finish_untracked(check, probe);
-            if (probe.failed && !m_git->failed) m_work_tree_failure = probe.reason;
-            ++m_reads.work_tree;
-            if (!watched || m_work_tree_failure) m_watch->mark_changed(kWorkTreeGroup);
+        m_have_untracked = false;
+        // Where the last probe found a repository there most likely still is one, so the listing
+        // need not wait for the new probe.
+        if (listing_due && m_git && m_git->is_repo)
+            listing = start_listing(*m_watch, m_root, *state, true, git_deadline);
+    }
+    if (read_repository) {
+        m_git = probe_git_state(m_root, git_deadline);
+        ++m_reads.repository;
+        // Only git's own answers are kept: a missing or failing git is asked again next time.
+        if (!repository_watched || m_git->failed || !m_git->available) m_watch->mark_changed(kRepositoryGroup);
+    }
+    if (listing_due && outside_work_tree(*m_git)) {
+        // The listing can only fail as the probe's answer; one started on the last probe's word
+        // is dropped with its watches.
+        if (listing) {
+            listing.reset();
+            m_watch->forget(kWorkTreeGroup);
         }
+    } else if (listing_due && !listing) {
+        listing = start_listing(*m_watch, m_root, *state, m_git->is_repo, git_deadline);
     }
     if ((changed & kIndexedFilesGroup) != 0) {
         m_watch->forget(kIndexedFilesGroup);
@@ -121,11 +168,21 @@
         m_unwatched.clear();
         for (const std::size_t i : armed.unwatched)
             m_unwatched.emplace_back(i, mark_of(indexed_path_on_disk(m_root, state->files[i])));
+        // A listing started above goes on while the files are stat-ed.
         m_files = scan_indexed_files(m_root, *state);
         m_state = state;
         m_same_states.clear();
         ++m_reads.files;
     }
+    if (listing) {
+        ListingAnswer answer = finish_listing(*listing, *m_git);
+        m_untracked = answer.untracked;
+        m_work_tree_failure = std::move(answer.failure);
+        ++m_reads.work_tree;
+        // A probe that failed leaves open whether the watches cover what git would walk.
+        if (!listing->watched || !m_git->is_repo || m_work_tree_failure) m_watch->mark_changed(kWorkTreeGroup);
+    }
+    if (read_work_tree) m_have_untracked = true;
     GitProbe git = *m_git;
     if (m_work_tree_failure) mark_git_failed(git, *m_work_tree_failure);
     FreshnessScan scan = settle_freshness(m_root, *state, git, m_untracked, *m_files);
